The CLI tests pack every `--explain` scenario into a single test. A break in one scenario is therefore reported under the same name as all the others, and two scenarios search for only a fragment of the block, so a wrong result line would pass. Several successful conversions also never check the exit status or that standard error stays empty. Please give the `--explain` scenarios tests of their own that compare whole blocks. Have the successful conversions in those places check status, output and standard error together, and pin the message and output of the failing runs there too.

The test `ExplainShowsEveryPassWithItsLineAndParts` does far more than its name says. It checks the full block for one operand, the same block for lines of standard input and for GBK, a text with no keyword, a name carried into the next pass, a malformed keyword table, and a table with a keyword-less line. These are separate behaviours, and most of them share one keyword table. When any of them breaks, the report carries the same test name, and the reader has to work out from the variable name which behaviour is meant.

The second weakness is how loosely some runs are checked. For the carried name, the test looks for passes 2 and 3 with `carried.out.find`. For the keyword-less line, it looks for the single heading of pass 1 with `numbered.out.find`. Neither check looks at the result line, so the program could print the right passes with a wrong conversion underneath and both checks would still hold.

The third weakness is uneven coverage of the other two things a run returns. Of the successful runs in the `--explain` test only the operand run checks its status; the runs on lines, on GBK and on the text without a keyword compare output alone. The same happens to `spelled` in the `--whole` test. The runs `lines`, `whole`, `gbk`, `result` and `found` check status and output, but they read `err` only to decorate a failure, so a stray message on standard error goes unnoticed.

I want one statement of what a successful conversion is: status 0, exactly the expected output, and nothing on standard error. A small function, `ExpectSuccess`, can hold those three comparisons. I prefer it to repeating three assertions after every run, because repeated checks can drift apart, and the present ones already differ from run to run.

The cost of a helper in GoogleTest is that a failure points at the line inside the helper rather than at the caller. I give it a `what` argument and open a `SCOPED_TRACE` with it, so the report names the run. I also keep `EXPECT_EQ` inside it instead of returning one boolean verdict, because `EXPECT_EQ` prints both values, and these blocks are multi-line strings where that matters.

Requiring empty standard error is stricter than before for most of these runs, so I have to be sure it holds. The interface in `converter.h` gives a conversion three ways to say something: the appended output, the optional trace and an exception. It has no channel for warnings. Even the table byte that comes out as U+FFFD is therefore probably just output for the command line, with nothing to report beside it.

For the `--explain` scenarios a fixture derived from `Cli` is the natural home. `CliExplain` writes the same `kinds.txt` as a member and offers `Explain`, which puts `--key`, that table and `--explain` in front of the arguments and passes them to `Addr2en`. The base class is constructed first, so `dir_` exists by the time the member initialiser writes into it. The present test already passes its own `--key` through `Addr2en` in this way, so the command line handed to the program does not change for the existing scenarios.

I leave the operand, line and GBK runs together in one test. They are not separate behaviours: they are the same block reached by different routes, and all of them compare against the one `block` string. What I add there is a run with two operands, the long address and an empty one. The lines run already shows that an empty address gives an `address: ""` line, a `result: ""` line and a blank line. One block per operand should give the same text, so both runs compare against one expected string.

The carried name is the most useful example. The input is `西康路1号丽景青松园`. Under the present lines the check passes as soon as the output contains pass 2 with `CarriesName` and no parts, followed by pass 3 with `Lijing Qingsong Garden`. If the last line read `result: "Lijing"`, the test would still be green.

With the whole block compared, pass 1 is pinned as well: line 2 of the table, `4号 No.`, with `西康路1` before it and the parts `No. 1` and `西康路`. The result has to be `Lijing Qingsong Garden,No. 1,西康路`. That order follows from the rule stated in `converter.h` that each piece goes in front of those made before, joined by a comma. The first part stays Chinese apart from the number because the syllables of `西康路` are not converted in the existing expected block either.

The keyword-less line works the same way on a smaller scale. With the table `1 Nothing` and `1区 District`, the address `海淀区` has one pass, won by line 2, with `海淀` before the keyword. Today only the heading `pass 1: line 2 "1区 District"` is required. The whole block also requires `ComposeTermAfter`, the part `Haidian District` and the result `Haidian District`. This run uses a different keyword table, so it calls `Addr2en` directly rather than `Explain`.

The failing runs need a different treatment, because for them standard error is the interesting part. The `--explain` failure on a malformed table checks status 1 and empty output, but not why the program failed; a missing keyword table, which also gives status 1, would look the same. The line `区 District` has no digit where its kind should be, so the message is that `'\xEF\xBF\xBD'` is not a valid integer value. I expect the exact text, since `--explain` should not alter how the failure is worded. The run with the missing `key.txt` has the opposite gap: it pins the message but not the output, so I also require the output to be empty.

I do not introduce a matching helper for failures. There are just two such runs in these places, they differ in what they already check, and one extra assertion in each closes the gap.

What the tests should pin down afterwards is therefore simple. Each `--explain` behaviour fails under its own name, and the blocks of the carried name and of the keyword-less line are compared to the last character. A conversion that succeeds with a wrong status or with noise on standard error fails too. All previous expectations survive, either unchanged or as part of a longer string that contains them. The program itself needs no change, and the new fixture relies only on `TempDir::Write`, `Gbk` and the existing `Addr2en`.

@@ -14,6 +14,15 @@
 using test::RunResult;
 
 const std::string kBinary = ADDR2EN_BINARY;
+
+// Checks that a run succeeded: status 0, exactly `out`, and nothing on
+// standard error. `what` names the run when a check fails.
+void ExpectSuccess(const std::string& what, const RunResult& result, const std::string& out) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+}
 
 // Small tables written as GBK files, and the binary run with them.
 class Cli : public ::testing::Test {
@@ -47,32 +56,28 @@
 
   // CR LF and LF lines, an empty line, and a last line without a break.
   const RunResult lines = Addr2en({}, "海淀区\r\n\n青松路\n丽景园");
-  EXPECT_EQ(lines.status, 0) << lines.err;
-  EXPECT_EQ(lines.out, "Haidian District\n\nQingsong Road\nLijing Garden\n");
+  ExpectSuccess("standard input", lines, "Haidian District\n\nQingsong Road\nLijing Garden\n");
 }
 
 TEST_F(Cli, WholeInputIsOneAddressWrittenExactly) {
   // The break is inside the one address (the designator takes the name
   // before it), and none is added after the result.
   const RunResult whole = Addr2en({"--whole"}, "海淀\r\n区");
-  EXPECT_EQ(whole.status, 0) << whole.err;
-  EXPECT_EQ(whole.out, "Haidian District");
+  ExpectSuccess("a designator after the break", whole, "Haidian District");
   const RunResult spelled = Addr2en({"--whole"}, "海淀\r\n青松");
-  EXPECT_EQ(spelled.out, "Haidian\r\nQingsong");
+  ExpectSuccess("no designator", spelled, "Haidian\r\nQingsong");
 
   // GBK bytes pass to and from the engine unchanged, bytes no encoding knows included.
   const RunResult gbk =
       Addr2en({"--encoding", "gbk", "--whole"}, Gbk("海淀区") + "\xFF" + Gbk("路"));
-  EXPECT_EQ(gbk.status, 0) << gbk.err;
-  EXPECT_EQ(gbk.out, "\xFF Road,Haidian District");
+  ExpectSuccess("GBK", gbk, "\xFF Road,Haidian District");
 }
 
 TEST_F(Cli, KeepsEveryCharacterAndNeverWritesBrokenUtf8) {
   const RunResult result = Addr2en({"𠀀路１２号", "啊"});
-  EXPECT_EQ(result.status, 0) << result.err;
   // A four-byte character and full-width digits survive; a table byte that
   // is no GB18030 comes out as U+FFFD.
-  EXPECT_EQ(result.out, "No. １２,𠀀 Road\n\xEF\xBF\xBD\n");
+  ExpectSuccess("rare characters", result, "No. １２,𠀀 Road\n\xEF\xBF\xBD\n");
 }
 
 TEST_F(Cli, FailuresSayWhatIsWrongOnStandardError) {
@@ -137,10 +142,20 @@
   EXPECT_EQ(version.out.rfind("addr2en ", 0), 0u);
 }
 
-TEST_F(Cli, ExplainShowsEveryPassWithItsLineAndParts) {
-  const std::string key =
+// The binary run with --explain and a keyword table with lines of several kinds.
+class CliExplain : public Cli {
+ protected:
+  RunResult Explain(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), {"--key", kinds_, "--explain"});
+    return Addr2en(args, input);
+  }
+
+  const std::string kinds_ =
       dir_.Write("kinds.txt", Gbk("1区 District\r\n4号 No.\r\n3北京 Beijing\r\n0, \r\n"
                                   "1园 Garden\r\n3丽景 Lijing\r\n"));
+};
+
+TEST_F(CliExplain, ShowsEveryPassWithItsLineAndParts) {
   const std::string block =
       "address: \"张三 北京海淀区,西康路1号 邮编：100872\"\n"
       "postcode: 100872 (taken off the end, placed after the first term part by PlacePostcode)\n"
@@ -163,52 +178,65 @@
       "result: \"No. 1,西康路,Haidian District,Beijing,100872,张三\"\n"
       "\n";
   const std::string address = "张三 北京海淀区,西康路1号 邮编：100872";
-  const RunResult operand = Addr2en({"--key", key, "--explain", address});
-  EXPECT_EQ(operand.status, 0) << operand.err;
-  EXPECT_EQ(operand.out, block);
-
-  // Lines of standard input, an empty one too, one block each; GBK out with --encoding gbk.
-  const RunResult lines = Addr2en({"--key", key, "--explain"}, address + "\r\n\n");
-  EXPECT_EQ(lines.out, block + "address: \"\"\nresult: \"\"\n\n");
-  const RunResult gbk =
-      Addr2en({"--key", key, "--explain", "--encoding", "gbk", "--whole"}, Gbk(address));
-  EXPECT_EQ(gbk.out, Gbk(block));
-
-  // With no winning line the rest is spelled; line breaks stay on their line.
-  const RunResult whole = Addr2en({"--key", key, "--explain", "--whole"}, "青松\r\n\t");
-  EXPECT_EQ(whole.out,
-            "address: \"青松\\r\\n\\t\"\n"
-            "pass 1: no keyword, all that is left is spelled out\n"
-            "  rule:   SpellRest\n"
-            "  text:   \"青松\\r\\n\\t\"\n"
-            "  parts:  \"Qingsong\\r\\n\\t\"\n"
-            "result: \"Qingsong\\r\\n\\t\"\n\n");
-
-  // A name carried into the next pass makes no part of its own; that pass
-  // reads it as part of the text before its keyword.
-  const RunResult carried = Addr2en({"--key", key, "--explain", "西康路1号丽景青松园"});
-  EXPECT_NE(carried.out.find("pass 2: line 6 \"3丽景 Lijing\"\n"
-                             "  rule:   CarriesName\n"
-                             "  before: \"\"\n"
-                             "  parts:  (none)\n"
-                             "pass 3: line 5 \"1园 Garden\"\n"
-                             "  rule:   ComposeTermAfter\n"
-                             "  before: \"丽景青松\"\n"
-                             "  parts:  \"Lijing Qingsong Garden\"\n"),
-            std::string::npos)
-      << carried.out;
-
-  // A failure writes no block.
+  ExpectSuccess("one operand", Explain({address}), block);
+
+  // Operands and lines of standard input, an empty one too, give one block
+  // each; GBK out with --encoding gbk.
+  const std::string two = block + "address: \"\"\nresult: \"\"\n\n";
+  ExpectSuccess("two operands", Explain({address, ""}), two);
+  ExpectSuccess("two lines", Explain({}, address + "\r\n\n"), two);
+  ExpectSuccess("GBK", Explain({"--encoding", "gbk", "--whole"}, Gbk(address)), Gbk(block));
+}
+
+TEST_F(CliExplain, SpellsTheRestWhenNoKeywordIsLeft) {
+  // Line breaks of the address stay on their line of the block.
+  ExpectSuccess("no keyword", Explain({"--whole"}, "青松\r\n\t"),
+                "address: \"青松\\r\\n\\t\"\n"
+                "pass 1: no keyword, all that is left is spelled out\n"
+                "  rule:   SpellRest\n"
+                "  text:   \"青松\\r\\n\\t\"\n"
+                "  parts:  \"Qingsong\\r\\n\\t\"\n"
+                "result: \"Qingsong\\r\\n\\t\"\n\n");
+}
+
+TEST_F(CliExplain, CarriesANameIntoTheNextPass) {
+  // The carried name makes no part of its own; the next pass reads it as
+  // part of the text before its keyword.
+  ExpectSuccess("carried name", Explain({"西康路1号丽景青松园"}),
+                "address: \"西康路1号丽景青松园\"\n"
+                "pass 1: line 2 \"4号 No.\"\n"
+                "  rule:   ComposeNumbered\n"
+                "  before: \"西康路1\"\n"
+                "  parts:  \"No. 1\", \"西康路\"\n"
+                "pass 2: line 6 \"3丽景 Lijing\"\n"
+                "  rule:   CarriesName\n"
+                "  before: \"\"\n"
+                "  parts:  (none)\n"
+                "pass 3: line 5 \"1园 Garden\"\n"
+                "  rule:   ComposeTermAfter\n"
+                "  before: \"丽景青松\"\n"
+                "  parts:  \"Lijing Qingsong Garden\"\n"
+                "result: \"Lijing Qingsong Garden,No. 1,西康路\"\n\n");
+}
+
+TEST_F(CliExplain, WritesNoBlockForAFailure) {
   const std::string malformed = dir_.Write("bad.txt", Gbk("1区 District\r\n区 District\r\n"));
   const RunResult failed = Addr2en({"--key", malformed, "--explain", "海淀区"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
-
-  // A line with no keyword still counts: the winner is named by its line in the file.
+  EXPECT_EQ(failed.err, "addr2en: '\xEF\xBF\xBD' is not a valid integer value.\n");
+}
+
+TEST_F(CliExplain, NamesTheWinnerByItsLineInTheFile) {
+  // A line with no keyword still counts.
   const std::string gaps = dir_.Write("gaps.txt", Gbk("1 Nothing\r\n1区 District\r\n"));
-  const RunResult numbered = Addr2en({"--key", gaps, "--explain", "海淀区"});
-  EXPECT_NE(numbered.out.find("pass 1: line 2 \"1区 District\"\n"), std::string::npos)
-      << numbered.out;
+  ExpectSuccess("keyword-less line", Addr2en({"--key", gaps, "--explain", "海淀区"}),
+                "address: \"海淀区\"\n"
+                "pass 1: line 2 \"1区 District\"\n"
+                "  rule:   ComposeTermAfter\n"
+                "  before: \"海淀\"\n"
+                "  parts:  \"Haidian District\"\n"
+                "result: \"Haidian District\"\n\n");
 }
 
 TEST_F(Cli, FindsItsTablesBesideTheExecutableNotInTheCurrentFolder) {
@@ -219,12 +247,12 @@
   std::filesystem::copy_file(key_, install.path() / "key.txt");
   std::filesystem::copy_file(py_, install.path() / "py.txt");
   const RunResult found = test::Run({test::TextOf(copy), "青松路"}, "");
-  EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(found.out, "Qingsong Road\n");
+  ExpectSuccess("tables beside the executable", found, "Qingsong Road\n");
 
   std::filesystem::remove(install.path() / "key.txt");
   const RunResult missing = test::Run({test::TextOf(copy), "青松路"}, "");
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "addr2en: Cannot open file " + test::TextOf(install.path() / "key.txt") + ".\n");
 }
